The megabyte paste test does a lot of large-string work that it does not need. The data function for `megabytePaste` builds every megabyte text before the first row runs and keeps them all in memory to the end, even when only one row is requested. The printed time also covers more than the paste and the click, because it includes reading the pasted megabyte back out of the window. Each long text should exist only while its own row needs it, and the printed time should cover the paste and the click alone. Rows, texts and checks stay as they are.

The expensive part of this test is meant to be the program's handling of a megabyte paste, but the test adds large-string work of its own. `megabyteOf` returns a finished `QString`, and the `longText` column stores that string. QTest calls the data function once, before any row runs, so every row's long text is built at that point and stays in the table until the test function has finished.

The cost is easy to work out for one row. For a text written as `"25" + megabyteOf(" ")`, the unit is one byte in UTF-8, so it is repeated 1048576 times. The concatenation then copies the result into a second string of 1048578 characters. `QString` uses two bytes per character, so that row holds about two megabytes for the whole run. Asking for a single row by name does not help, because QTest has to fill the table before it can pick the row.

The second problem is in `pasteAndClick`. The comment above the timer says that only the paste and the click are timed, but the result is created with `Outcome outcome{observe(gui), timer.elapsed()}`. A braced initialiser evaluates its elements from left to right, so `observe` finishes before the timer is read. `observe` reads the watched texts and converts them with `toStdString()`, and the pasted box is one of them. The printed figure therefore includes a UTF-8 conversion of the whole megabyte, which the user of the program never waits for.

For the first problem I let the table hold a description of the long text instead of the text. A small struct, `LongText`, keeps what comes before the repeated unit, the unit itself and what comes after it, and its `build()` produces the string. `megabyteOf` then returns a description that costs a few characters. The string is created in `megabytePaste`, as a local variable of the row that is running, so it is released when that row ends.

The rows are written as sums such as `"25" + megabyteOf(" ")`, and I want to keep that notation because it shows at a glance what is pasted. Two `operator+` overloads, one for text in front and one for text behind, make the same expressions produce a `LongText`. The obvious alternative is to replace the column with three separate string columns, but that would rewrite every row and make the table harder to read. Caching the strings would avoid repeated construction, but it would keep the memory occupied, which is half of the complaint.

The contents must not change. With `before` as "25", `unit` as a blank and `after` empty, `build()` returns "25" followed by 1048576 blanks, the same 1048578 characters as now. For `megabyteOf(" ") + "30"` the digits go into `after` and end up behind the blanks. A two-byte unit such as "ب" is still repeated 524288 times, because the division by the UTF-8 size moves into `build()` unchanged. A three-byte unit still falls just short of a megabyte, for the same reason.

A type used as a QTest column has to be known to the metatype system, and this file already registers `app::FormId` with `Q_DECLARE_METATYPE`. I define `LongText` at the same place and register it next to `FormId`. The macro has to be used at global scope, so keeping the struct there as well is the simplest arrangement. The column declaration, the parameter of the `row` lambda and the `QFETCH` line have to name the new type too, since QTest checks that the stored type and the fetched type agree.

I build the string after the comparisons on the short text. If the short text already gives a wrong result, `QCOMPARE` returns from the function and no megabyte is created for that row. Building it before the call to `pasteAndClick` also keeps its construction outside the timed section. The character count in the `qInfo` line comes from the built string, so it prints the same number as today.

For the timing, I read `timer.elapsed()` into a local variable right after `clickButton` and only then call `observe`. The observation itself is the same, as nothing happens between the click and the observation except reading a clock. The printed milliseconds should become somewhat smaller, and they finally match the comment above the timer. Nothing asserts on them, so no check depends on the old meaning.

The existing checks already pin down what matters. Each row still compares the short result with its expected values and then requires `walk::differences` to be empty for the long run, so a wrongly assembled text would most likely show up as a different window, label or failure. I do not add an assertion on time or memory, because either would depend on the machine. A reviewer can confirm the texts by comparing the printed character counts, which should be identical for every row.

@@ -18,16 +18,39 @@
 using app::failureMessage;
 using numtext::FailureKind;
 
-// Registers FormId as a metatype so it can be used as a QTest data column.
+// A text with a megabyte of one repeated unit in it, kept as its parts. The data table holds these,
+// so that a long text takes up memory only while its own row runs.
+struct LongText {
+    QString before;
+    QString unit;
+    QString after;
+
+    // The unit is repeated until its UTF-8 size reaches about 2^20 bytes. "ب" is two bytes, so it
+    // is repeated 524288 times; integer division means a three-byte unit falls just short of a
+    // megabyte.
+    QString build() const {
+        return before + unit.repeated(int((1 << 20) / unit.toUtf8().size())) + after;
+    }
+
+    friend LongText operator+(const QString& text, LongText longText) {
+        longText.before = text + longText.before;
+        return longText;
+    }
+    friend LongText operator+(LongText longText, const QString& text) {
+        longText.after += text;
+        return longText;
+    }
+};
+
+// Registers FormId and LongText as metatypes so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(app::FormId)
+Q_DECLARE_METATYPE(LongText)
 
 namespace {
 
-// The unit is repeated until its UTF-8 size reaches about 2^20 bytes. "ب" is two bytes, so it is
-// repeated 524288 times; integer division means a three-byte unit falls just short of a megabyte.
-QString megabyteOf(const char* unit) {
-    const QString piece = QString::fromUtf8(unit);
-    return piece.repeated(int((1 << 20) / piece.toUtf8().size()));
+// Only describes the megabyte; LongText::build() makes it.
+LongText megabyteOf(const char* unit) {
+    return {{}, QString::fromUtf8(unit), {}};
 }
 
 struct Outcome {
@@ -60,7 +83,9 @@
     timer.start();
     enterText(gui, form, box, text, true);
     clickButton(gui, form, button);
-    Outcome outcome{observe(gui), timer.elapsed()};
+    // Read before observe(), which copies the whole pasted text out of its box.
+    const qint64 milliseconds = timer.elapsed();
+    Outcome outcome{observe(gui), milliseconds};
 
     // The pasted text itself differs, of course.
     for (std::size_t i = 0; i < walk::watchedTexts.size(); ++i)
@@ -99,7 +124,7 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("other");
-        QTest::addColumn<QString>("longText");
+        QTest::addColumn<LongText>("longText");
         QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("result");
@@ -107,7 +132,7 @@
         // The failure is converted with its explicit size because failureMessage gives a
         // string_view. An empty failure means none is expected.
         const auto row = [](const char* name, FormId form, const char* box, const char* button,
-                            const char* other, const QString& longText, const char* shortText,
+                            const char* other, const LongText& longText, const char* shortText,
                             const char* visible, const char* result, std::string_view failure) {
             QTest::newRow(name) << form << QByteArray(box) << QByteArray(button)
                                 << QString::fromUtf8(other) << longText
@@ -165,7 +190,7 @@
         QFETCH(QByteArray, box);
         QFETCH(QByteArray, button);
         QFETCH(QString, other);
-        QFETCH(QString, longText);
+        QFETCH(LongText, longText);
         QFETCH(QString, shortText);
         QFETCH(QString, visible);
         QFETCH(QString, result);
@@ -184,10 +209,12 @@
             small.seen.failure ? failureMessage(*small.seen.failure) : "";
         QCOMPARE(QString::fromUtf8(message.data(), message.size()), failure);
 
-        // ...and the megabyte the very same.
-        const Outcome large = pasteAndClick(form, box, button, other, longText);
+        // ...and the megabyte the very same. It is built only now, outside the timed part, and
+        // goes away with this row.
+        const QString megabyte = longText.build();
+        const Outcome large = pasteAndClick(form, box, button, other, megabyte);
         qInfo("%lld characters pasted and the button clicked in %lld ms",
-              static_cast<long long>(longText.size()), static_cast<long long>(large.milliseconds));
+              static_cast<long long>(megabyte.size()), static_cast<long long>(large.milliseconds));
         // Any field where the megabyte run differs from the short run fails the row, except the
         // pasted box itself, which is masked.
         const std::string differences = walk::differences(small.seen, large.seen);
